When the user's settings file is over the size limit, a refused write says only that it "is not a settings file", which misleads anyone who opens it and finds ordinary settings. If saving a choice pushes the file over the limit, the write even reports success, although later reads ignore the file. In both cases the reported reason should give the file's size and the limit.

`settingsFile` reduces two different findings to one `bool`: `fs::stamp` found no regular file, or it found one larger than `kMaxSettingsFile`. `setUser` sees only false for an existing path, so it returns "%1 is not a settings file" for a folder, a named pipe and an oversized INI file alike. For the first two the text is right. For the third it hides the one fact that would help, because the file is a settings file and only needs trimming.

The same limit also matters after the write, and there nothing is said at all. The size check runs before `setValue` and `sync`, so a file just under the limit passes, grows by the new key and may end up over it. `status()` is still `NoError` and `setUser` returns `std::nullopt`. `read` then refuses the file and returns no value, so the choice that was just saved counts as unset, along with the other keys in that file. The tray acts on the reason that `writePreference` returns, so without one it has nothing to go on.

I want one function that applies the rule and also gives the reason, with `settingsFile` defined as the absence of a reason. The alternative is to keep the `bool` and call `fs::stamp` again in `setUser` to choose the message, but then the rule exists twice, and a file that changes between the two looks could get the wrong explanation. The price is that `read` builds a short message and discards it when a file is missing, which is negligible next to opening a settings file. `setUser` can then ask the same question again after `sync` and return the answer directly.

Take a user file of 70000 bytes. Today the write is refused with "is not a settings file"; with the new lines it is still refused, but the text says 70000 bytes and a limit of 65536. Now take an INI file of 65530 bytes without `HistoryEnabled`. Storing false adds `HistoryEnabled=false` and a newline, 21 bytes, which gives 65551 if the rest is written back as it was. Today that returns `std::nullopt`; afterwards it returns the size message. The file does stay over the limit in that case, since the write has already happened, but the person now learns what to trim. The boundary itself does not move: 65536 bytes passes and 65537 is refused.

A missing file has no stamp either, so `setUser` must keep its `fs::exists` test before the first check, or a first write could never create the file. The path goes into the message together with both numbers in a single `arg` call, because chained calls would substitute into a path that happens to contain `%2`. Tests should pin that an oversized file is refused with both numbers in the text, that a folder keeps the present wording, that a write crossing the limit returns a reason, and that a first write to a missing file still returns `std::nullopt`.

@@ -38,12 +38,24 @@
 }
 
 // QSettings opens a file with a blocking read of any length: it only ever gets
-// a regular file of settings size.
+// a regular file of settings size. This is the reason, for people, when the
+// file at `path` is not one; nothing when it is.
+std::optional<QString> settingsFileProblem(const QString& path) {
+    const fs::FileStamp stamp = fs::stamp(path);
+    const QString host = sandbox::hostPath(path);
+    // fs::stamp follows links and is present only for a regular file.
+    if (!stamp.present) return QStringLiteral("%1 is not a settings file").arg(host);
+    // 65536 bytes passes, 65537 is refused.
+    if (stamp.size > kMaxSettingsFile) {
+        // One arg call for all three: a path may itself contain "%2".
+        return QStringLiteral("%1 is too large for settings: %2 bytes, the limit is %3")
+            .arg(host, QString::number(stamp.size), QString::number(kMaxSettingsFile));
+    }
+    return std::nullopt;
+}
+
 bool settingsFile(const QString& path) {
-    const fs::FileStamp stamp = fs::stamp(path);
-    // fs::stamp follows links and is present only for a regular file; 65536 bytes passes, 65537 is
-    // refused.
-    return stamp.present && stamp.size <= kMaxSettingsFile;
+    return !settingsFileProblem(path).has_value();
 }
 
 class FileStore final : public PreferenceStore {
@@ -57,8 +69,9 @@
     std::optional<QString> setUser(const QString& key, bool value) override {
         const QString host = sandbox::hostPath(userFile_);
         // A missing file may be created; only an existing one that fails the check is refused.
-        if (fs::exists(userFile_) && !settingsFile(userFile_))
-            return QStringLiteral("%1 is not a settings file").arg(host);
+        if (fs::exists(userFile_)) {
+            if (const auto problem = settingsFileProblem(userFile_)) return problem;
+        }
         if (!QDir().mkpath(QFileInfo(host).absolutePath()))
             return QStringLiteral("the folder of %1 cannot be made").arg(host);
         QSettings settings(host, format_);
@@ -67,7 +80,8 @@
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return QStringLiteral("%1 cannot be written").arg(host);
-        return std::nullopt;
+        // The new key may have taken the file past the limit, and then no read would see it.
+        return settingsFileProblem(userFile_);
     }
 
 private:
